Several start-up tests say too little when they fail. Some loop over arguments, answers or commands without naming the run that failed. An empty argument list and a single empty argument are hard to tell apart, and searches in the output report only a position. When a run stops early, standard error often holds the reason, yet the report leaves it out. For the usage, selected-line, declined RESET, missing-network-file and version-title checks, and for the zepinfo version, a failure should identify the run and show its exit code and both output streams. What the tests accept must not change.

These tests start a real binary and judge it by exit code, standard output and standard error. When a check fails, the person reading the report needs all three values plus the input that produced them. At present each check decides for itself what to add to its message, and the result is uneven: one appends `run.err`, another the command word, and others nothing.

The usage loop shows the problem most clearly. Its only label is `args.empty() ? "(none)" : args[0]`, and it hangs on the output comparison alone, so a wrong exit code does not say which arguments were used. The label is also weak for one of its own inputs. For an empty list it prints `(none)`, but for a list holding one empty string it prints an empty text, which looks as if the label were missing.

In the selected-line table the message is just `c.word`. Suppose the word is `f` and the program stops during start-up with exit code 1, an empty standard output and an error on standard error. The present report shows that an empty string differs from the title plus the FULL line, followed by `f`. The exit code and the error text, which would explain the failure, are both in `run` but are not printed. With the new message the same failure also gives `exit code: 1` and the quoted error text.

The searches have a different gap. `EXPECT_EQ(bang.out.find("command selected"), std::string::npos)` compares two positions, so a failure prints numbers and not the output that was searched. The same holds for the two "Processing any" searches after the missing-network-file notice, which do not even name the command, and for the `rfind` on the title, where the run is a temporary whose result is gone by the time anyone could print it.

I want one function that turns a `RunResult` into text, `DescribeRun`, taking a short name for the run and the result itself. Writing the three fields out at each check would repeat the same stream expression many times, and the uneven messages of today come from exactly that habit. A local function in the unnamed namespace is enough, because the tests that need it are in this file and `RunResult` already carries every field.

The streams go through `::testing::PrintToString` instead of being appended raw. The program mixes `\r\n` with plain `\n`, and a raw carriage return is invisible or garbles the line on a terminal. The printer gives a quoted literal with escapes, so the line ends can be read and an empty stream appears as `""`. The leading `::` is needed because the tests are in `zep::testing`, where a plain `testing::` would find that namespace and not the GoogleTest one.

For the usage arguments I print the whole vector with the same printer. An empty list becomes `{}` and a list with one empty string becomes `{ "" }`, so the two runs are distinct, and the special case for `args[0]` is no longer needed. The RESET answers gain from the same treatment: `"n"`, `"\n"` and `""` each appear as a quoted literal. I convert `answer` to `std::string` first so that it is clearly printed as text and not as a pointer.

Where several checks judge one run inside a loop, I use `SCOPED_TRACE`. It covers each check that follows in that iteration, so the exit code check gets the same context as the output check, and the separate `<< run.err` and `<< command` suffixes become redundant. The trace has to come after `tree.Run`, since it describes the result, and it ends with the iteration, so one run's description cannot leak into the next. Its text is built even when everything passes, but that is a few string copies beside starting a process. For single checks I append the description with `<<`, which is evaluated only on failure.

The version title check needs one more step. It calls `tree.Run({})` inside the expectation, so I keep the result in a local named `plain` and search that. The program is still run once, with the same arguments, and the comparison with position 0 is unchanged. The `zepinfo` check just above it compares only `info.out`, so a tool that does not start properly would show an empty output without a reason. It gets the same description.

None of the conditions changes: the expected texts, exit codes and positions are those of today, so a program that passes now still passes. I do not add a test for `DescribeRun`, because it only formats failure messages and decides nothing. It is still worth checking by hand, by breaking one expected text locally, that the report shows the name of the run, the exit code and both streams with visible line ends.

@@ -44,6 +44,17 @@
     "    USER <Name of User>   - User <> is deleted.\r\n"
     "    ADD <BBS Number>      - Adds booths from league to a new node (HUB only).\r\n";
 
+// What a run gave back, as text for the message of a failed check: the name of the run, its exit
+// code and both streams. The streams are printed as quoted literals, which keep \r\n apart from \n
+// and show an empty stream as "".
+std::string DescribeRun(const std::string& what, const RunResult& run) {
+  std::string text = "run: " + what;
+  text += "\n  exit code: " + std::to_string(run.exitCode);
+  text += "\n  standard output: " + ::testing::PrintToString(run.out);
+  text += "\n  standard error: " + ::testing::PrintToString(run.err);
+  return text;
+}
+
 TEST(Startup, UsageForNoOrUnknownCommand) {
   BbsTree tree;
   // The first entry is an empty argument list and the last is one argument that is an empty
@@ -52,10 +63,11 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"xyz"}, {"q"}, {"t"}, {""}}) {
     RunResult run = tree.Run(args);
+    // The whole list is printed, so that no argument at all, {}, and one empty argument, { "" },
+    // are told apart.
+    SCOPED_TRACE(DescribeRun("arguments " + ::testing::PrintToString(args), run));
     EXPECT_EQ(run.exitCode, 0);
-    // The label tests for an empty list first because args[0] does not exist when no command is
-    // given.
-    EXPECT_EQ(run.out, std::string(kTitle) + kUsage) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(run.out, std::string(kTitle) + kUsage);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -131,11 +143,13 @@
     // fail later on this bare tree.
     EXPECT_EQ(run.out.substr(0, std::string(kTitle).size() + std::string(c.line).size()),
               std::string(kTitle) + c.line)
-        << c.word;
+        // A run that stops before its selected line gives the reason on standard error, which the
+        // comparison alone does not show.
+        << DescribeRun(c.word, run);
   }
   // The immediate reset prints no selected line.
   RunResult bang = tree.Run({"!"});
-  EXPECT_EQ(bang.out.find("command selected"), std::string::npos);
+  EXPECT_EQ(bang.out.find("command selected"), std::string::npos) << DescribeRun("!", bang);
 }
 
 TEST(Startup, ResetDeclinedLeavesEverythingAlone) {
@@ -146,6 +160,9 @@
   // announces.
   for (const char* answer : {"n", "\n", ""}) {
     RunResult run = tree.Run({"RESET"}, answer);
+    // Quoted, since two of the answers would otherwise print as blank text.
+    SCOPED_TRACE(
+        DescribeRun("RESET answered with " + ::testing::PrintToString(std::string(answer)), run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, std::string(kTitle) +
                            "\r\nRESET command selected:\r\n"
@@ -168,8 +185,11 @@
   // code 0, and FULL must reach neither its inbound nor its outbound step.
   for (const char* command : {"FULL", "INBOUND"}) {
     RunResult run = tree.Run({command});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(notice), std::string::npos) << command;
+    // The searches below compare positions, so their own messages do not show the text that was
+    // searched.
+    SCOPED_TRACE(DescribeRun(command, run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find(notice), std::string::npos);
     EXPECT_EQ(run.out.find("Processing any Inbound"), std::string::npos);
     EXPECT_EQ(run.out.find("Processing any Outbound"), std::string::npos);
   }
@@ -209,13 +229,15 @@
   EXPECT_EQ(version.out, std::string("zepmaint ") + ZEP_VERSION + "\n");
   const RunResult info = RunProgram({ZepinfoBinary(), "--version"}, "/", {}, "");
   EXPECT_EQ(info.out, std::string("zepinfo ") + ZEP_VERSION +
-                          ", for the league files of ZEPMaint v" + ZEP_VERSION + "\n");
+                          ", for the league files of ZEPMaint v" + ZEP_VERSION + "\n")
+      << DescribeRun("zepinfo --version", info);
   // The title tells the same version.
   BbsTree tree;
+  const RunResult plain = tree.Run({});
   // The version here comes from ZEP_VERSION, while kTitle spells out v1.0.0, so raising the
   // version means editing kTitle as well.
-  EXPECT_EQ(tree.Run({}).out.rfind(std::string("ZEPMaint v") + ZEP_VERSION + " (05-30-96)\r\n", 0),
-            0u);
+  EXPECT_EQ(plain.out.rfind(std::string("ZEPMaint v") + ZEP_VERSION + " (05-30-96)\r\n", 0), 0u)
+      << DescribeRun("no command", plain);
 }
 
 // Start-up errors a drive mapping causes name the variable and the host path, every missing
